In GPU mode the iteration limit can drift away from the vertex program that runs it. If the program cannot be built when key 4 is pressed, the mode stays as it was but the limit has already been lowered to the GPU maximum, so the user loses their setting. In GPU mode, + and - change the limit even when the rebuild fails, and - can leave a limit above what the GPU can run. A failed build should leave the limit as it was, and both limit keys should respect the GPU maximum. A successful build should behave as before.

The GPU mode has two pieces of state that must agree: `app.maxIters`, the limit the rest of the program works with, and the iteration program, which is unrolled for a fixed number of steps. `buildIterationProgram` takes no argument, so it presumably reads the step count from `app.maxIters`. The limit therefore has to be written before the build is tried. The present code does write it first, but it never takes the value back when the build returns false.

In `enterGpuMode` the comment even records this: after a failed build, only the lowered limit remains. Suppose the user is in a processor mode with a limit of 500 and presses 4 on a driver that cannot provide the program. `cappedForGpu` sets `app.maxIters` to 60, the build fails and the function returns. The user is still in the processor mode, but the limit is now 60 instead of 500. The title is left alone on this path, so if it shows the limit, as it probably does, it now shows the wrong one.

`changeLimit` has the same fault in a quieter form, because it ignores the result of `buildIterationProgram`. With a limit of 40 in GPU mode, a step of +20 sets `app.maxIters` to 60 and then builds. If that build fails, the limit stays at 60 although no program for 60 steps was made. With the new lines a failed build gives 40 back, and a successful one gives 60 as it does today.

The third weakness is that the cap applies only when `step > 0`. A limit above 60 can probably reach this mode from outside the limit keys, since the benchmark settings use 9999. Starting from 9999, a step of -1 gives 9998 today, and that value goes to the build uncapped. The program text buffer is sized for 60 unrolled steps, so this build very likely fails, and so does the one after each further press until the limit has come down to 60. With the cap applied in both directions, the same key press asks for a program of 60 steps straight away.

That case also decides how the fixes combine. If I only restored the limit after a failure and left the minus direction uncapped, a limit of 9999 would step to 9998, fail and return to 9999 on every press, and the user could never get down. Restoring and capping therefore belong together, and I want both in one place so that the two callers cannot diverge again.

I put the sequence into a small helper, `buildForLimit`. It remembers the current limit, stores the capped new one, builds, and puts the old value back if the build fails. `enterGpuMode` calls it with the current limit and `changeLimit` with the stepped one. Another way would be to check the extension before touching the limit, but that would cover only one reason for a failure and would repeat a decision that the build already makes. Passing the limit to `buildIterationProgram` would be cleaner still, but it would change an interface that other code depends on.

The processor modes keep their path: `changeLimit` stores the result of `steppedLimit` directly and builds nothing. The redraw request at the end of `changeLimit` stays unconditional, so a limit key still asks for one redraw whether or not the rebuild works. Within the GPU limit, a minus key gives the same value as today, because `cappedForGpu` returns anything up to 60 unchanged. From 61, a step of -1 gives 60 in both versions.

One edge case needs care: a failed build can restore a limit that is itself above 60, for example 9999 when the driver refuses even the capped program. I think this is right, because the helper promises that a failure changes nothing about the limit, and the next key press tries the capped value again. What I still have to check is that a failed build leaves the previously loaded program in place. The helper restores only the limit, so the two agree again only if that holds.

Some comments have to follow the code. The one in `enterGpuMode` must stop saying that the lowered limit remains. The remark beside the early return in `runKey` says the title is refreshed only when the mode changed, but the real condition is a successful build, since pressing 4 while already in GPU mode also gets past the check. The opening comment claims that every key but Escape refreshes the title, which is not true of key 4 after a failed build, so I correct that too.

Tests should pin down the failure paths first. With a build that fails, key 4 from a limit of 500 must leave both the mode and the limit of 500 as they were, and a limit key in GPU mode must leave the limit unchanged while still asking for one redraw. With a working build, a limit of 100 in GPU mode followed by a plain minus should give 60, and a limit of 40 should give 39. A processor-mode case with a limit of 100 going to 99 would confirm that the cap does not leak out of the GPU mode.

@@ -1,6 +1,8 @@
 // The keyboard commands: back-end choice, iteration limit, palette rotation,
 // buffering, help, stats, benchmark and the end of the program. Main thread
-// only, between frames; every key but Escape ends by refreshing the title.
+// only, between frames; every key but Escape ends by refreshing the title,
+// '4' only when its program could be built. In the GPU mode a new limit is
+// kept only together with a program built for it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,20 @@
     }
 }
 
+// Builds the iteration program for `limit`, lowered to the GPU's cap, and
+// makes that the current limit. The build reads the limit from the state
+// record, so it is stored first; a failed build puts the old one back, even
+// one above the cap, and returns false.
+bool buildForLimit(int32_t limit)
+{
+    const int32_t previous = app.maxIters;
+    app.maxIters = cappedForGpu(limit);
+    if (buildIterationProgram())
+        return true;
+    app.maxIters = previous;
+    return false;
+}
+
 // Leaving the GPU mode switches its program off; in the CPU modes the
 // disable has no effect.
 void enterCpuMode(int32_t mode)
@@ -48,10 +64,8 @@
 
 void enterGpuMode()
 {
-    app.maxIters = cappedForGpu(app.maxIters);
-    // A failed build leaves mode, projection and title as they were; only the
-    // lowered limit remains.
-    if (!buildIterationProgram())
+    // A failed build leaves mode, limit, projection and title as they were.
+    if (!buildForLimit(app.maxIters))
         return;
     app.computeMode = ModeGpu;
     refreshProjection();
@@ -61,12 +75,13 @@
 
 void changeLimit(int step)
 {
-    app.maxIters = steppedLimit(app.maxIters, step);
-    if (app.computeMode == ModeGpu) {
-        if (step > 0)
-            app.maxIters = cappedForGpu(app.maxIters);
-        buildIterationProgram();
-    }
+    const int32_t limit = steppedLimit(app.maxIters, step);
+    // The cap holds for '-' too: a limit set elsewhere may lie far above it,
+    // and one step down from there would still be too long a program.
+    if (app.computeMode == ModeGpu)
+        buildForLimit(limit);  // on failure the limit stays as it was
+    else
+        app.maxIters = limit;
     glutPostRedisplay();
 }
 
@@ -123,7 +138,7 @@
         break;
     case KeyGpu:
         enterGpuMode();
-        return;  // titles itself, and only when the mode changed
+        return;  // titles itself, and only after a successful build
     case KeyRedraw:
         glutPostRedisplay();
         break;
